Two situations are mistaken for something else when folders are looked up and created. If a signal interrupts the user-database lookup of the home folder, the user counts as having no home, and data can end up under the temporary folder. If a symbolic link with a missing target, or a loop of links, stands where a folder is needed, the error says "not a directory", as if a plain file were there. The interrupted lookup should still find the home folder. The creation error should carry the real cause and, for a link, name its target.

Both problems come from reading too little out of an error code. In `home()`, the loop around `getpwuid_r` continues only while the result is `ERANGE`. Any other result ends it, and what follows looks only at `found`. In `createWithParents`, a `mkdir` that fails with `EEXIST` is followed by `fs::is_directory(folder, error)`, and when that is false the exception gets a fixed `ENOTDIR`. The `error` argument is passed in, but its value is ignored.

The lookup matters more, because it fails silently. `EINTR` says that a signal arrived during the call, not that the user has no entry. Today the loop stops on it, `found` is null and the function returns `std::nullopt`, which is also the answer for a user who really has no home folder. `applicationFolderOrPrivate()` then falls back to the private temporary folder if `XDG_DATA_HOME` gives nothing either, and the project library and the pronunciation library both take their paths from there. One signal at the wrong moment could therefore make a user's projects seem to be gone for that call.

Take a `buffer` of 1024 bytes and an entry that needs 1500. The first call gives `ERANGE` and the buffer grows to 2048. If the second call gives `EINTR`, the present loop ends and the result is empty. With the new loop, the call is repeated with the same 2048 bytes, and once it succeeds the path in `pw_dir` is returned. A result other than 0, `ERANGE` or `EINTR` returns `std::nullopt` at once. That matches today's outcome, since `getpwuid_r` sets the result pointer to null on failure. I do not throw for those errors, because the callers of `home()` are written for an empty optional; the uninstaller, for example, uses `value_or`.

For creation, the likely case is a data folder that the user has moved to another disk and replaced with a link. Say `/home/u/share` links to `/mnt/disk/share`, the disk is not mounted, and `/home/u/share/Talvoro` is requested. The climb reaches `/home/u/share`, `mkdir` gives `EEXIST` because the link occupies the name, and `is_directory` is false because the target is missing. The exception now says `ENOTDIR` for `/home/u/share`, which sends the user looking for a plain file. Under the new code it carries `ENOENT`, with `/home/u/share` as `path1()` and `/mnt/disk/share` as `path2()`.

I get the cause from a small helper, `folderFault`, that calls `stat` and returns 0, the `errno` value, or `ENOTDIR` when something exists but is not a folder. I could read the `error_code` that `is_directory` fills in, but then the code would rely on how the library reports a missing file through that overload. `stat` gives the answer directly, and `<sys/stat.h>` is already needed for `mkdir`. The check at the top of `createWithParents` can use the same helper, so one definition decides what counts as a folder.

The bare `ENOENT` would be puzzling on its own, because the named path does appear in a directory listing. That is why the target belongs in the exception. `takenNameError` tries `read_symlink`; if that fails, the path is not a link and the exception has one path, as before. The text "cannot create folder" stays the same in both cases.

Some neighbouring cases need care. A plain file still gives `ENOTDIR` with a single path. A link to a plain file also keeps `ENOTDIR` but now names its target. A loop of links gives `ELOOP`, and a target behind a folder that may not be searched gives `EACCES`. A link to an existing folder is accepted at the top of the function, since `stat` follows links. I do not create the missing target of a link, because that could put data on the mount point of an absent disk.

Tests should call `create()` below a dangling link and expect `ENOENT`, the link as `path1()` and the target as `path2()`. A second case should use a link that points to itself and expect `ELOOP`, and a third should pin `ENOTDIR` with an empty `path2()` for a plain file. These should use a base folder outside the shared temporary folder, or a private one within it, so that the privacy check does not answer first. The interrupted lookup is hard to provoke without replacing `getpwuid_r`, so there I would rely on reading the loop.

@@ -3,7 +3,8 @@
  * folder as fallbacks, and makes them on request. The lookups build on one another and give an
  * empty optional when no folder is known. Creation goes through create(), which checks privacy,
  * makes the missing levels from the top down and checks again; failures there are thrown as
- * filesystem_error.
+ * filesystem_error with the cause that the system gives, and with the target when a symbolic link
+ * is in the way.
  */
 #include "TalvoroCore/Foundation/ApplicationFolders.h"
 
@@ -35,9 +36,31 @@
   return fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Gives 0 when `folder` is a folder or a link to one, else the errno value that tells why not. stat
+// follows links, so a link to a missing target gives ENOENT and a loop of links gives ELOOP.
+int folderFault(const fs::path &folder) {
+  struct stat status = {};
+  if (::stat(folder.c_str(), &status) != 0) {
+    return errno;
+  }
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// For a name that is taken by something other than a folder. A link is reported with its target,
+// since the link itself looks present while the trouble lies where it points.
+fs::filesystem_error takenNameError(const fs::path &folder, int error) {
+  const std::string what = "cannot create folder";
+  std::error_code notALink;
+  const fs::path target = fs::read_symlink(folder, notALink);
+  if (notALink) {
+    return folderError(what, folder, error);
+  }
+  return fs::filesystem_error(what, folder, target,
+                              std::error_code(error, std::generic_category()));
+}
+
 void createWithParents(const fs::path &folder) {
-  std::error_code error;
-  if (folder.empty() || fs::is_directory(folder, error)) {
+  if (folder.empty() || folderFault(folder) == 0) {
     return;
   }
   // mkdir makes one level only, so parents come first: for /a/b/c with just /a present, b is made
@@ -48,9 +71,10 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     throw folderError("cannot create folder", folder, errno);
   }
-  // EEXIST also arises for a plain file of that name, which must not pass as a folder.
-  if (!fs::is_directory(folder, error)) {
-    throw folderError("cannot create folder", folder, ENOTDIR);
+  // EEXIST also arises for a plain file or a broken link of that name, which must not pass as a
+  // folder.
+  if (const int fault = folderFault(folder); fault != 0) {
+    throw takenNameError(folder, fault);
   }
 }
 
@@ -66,10 +90,16 @@
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
   passwd *found = nullptr;
-  // ERANGE means the entry does not fit, so the buffer doubles until it does. The strings of the
+  // ERANGE means the entry does not fit, so the buffer doubles until it does. EINTR means a signal
+  // cut the lookup short, which says nothing about the user, so it is repeated. The strings of the
   // entry point into this buffer.
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
+  int result = 0;
+  while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (result == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    } else if (result != EINTR) {
+      return std::nullopt;
+    }
   }
   if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
     return std::nullopt;
